The late platform-class test can end early while the platform classes are withdrawn, which leaves the process-wide registries without them for later tests in the same process. It should always put the classes back, and should fail cleanly if the restored extension list is too short.

The test calls `SetPlatformClasses({})`, which changes process-wide state, and undoes this only when it reaches `SetPlatformClasses(installed)` further down. `ASSERT_GE(list.size(), 2u)` stands between the two calls, and a failed `ASSERT_` macro returns from the test body at once. An exception from one of the calls in between would skip the restoring call as well. `SetPlatformClasses` rebuilds registries that already exist, so after such an exit the rows for `ico`, `wmf` and `emf` stay absent. Later tests in the same process that expect those classes then probably fail too and hide the first fault.

Suppose `ListExtensions` gives only `{"bmp"}` after the classes are withdrawn. The present lines fail the size check with 1 against 2 and return with no platform classes installed. With the new lines the same check fails in the same way, but leaving the block runs the destructor of `PlatformClassesRestorer`, which hands `installed` back. There is a similar weakness after the restore: `list.begin() + 5` is formed without a size check. If the restored list held three entries, that range would run past the end, which is undefined behaviour. A check for at least 5 entries turns this into an ordinary failure.

I could turn the first `ASSERT_GE` into an `EXPECT_GE`, but `list[1]` would then be read from a list that may be too short. I could also collect the results, restore, and check afterwards, but an exception in between would still skip the restore. A destructor covers both exits. I put it in an inner block because the second half of the test needs the classes back before it looks at the list, and the end of the block does that without a second restoring call.

On the passing path the sequence stays the same: withdraw, check, restore, check. `list` has to be declared outside the block because both halves use it. The existing expectations keep their values: `jfif` at index 1 while the classes are absent, then the five leading extensions and `installed.icon` for `ico` after the restore. These expectations already pin down the behaviour, so no further test is needed.

@@ -106,6 +106,12 @@
   return rows;
 }
 
+// Hands its platform classes over again when it goes out of scope, however the scope is left.
+struct PlatformClassesRestorer {
+  const TPlatformClasses classes;
+  ~PlatformClassesRestorer() { SetPlatformClasses(classes); }
+};
+
 TEST(Registry, ExtensionsClassesDescriptionsAndKindsFollowTheTable) {
   const auto present = ClassesInBuild();
   // Classes every build holds, the platform's included.
@@ -188,17 +194,21 @@
   ASSERT_TRUE(installed.icon && installed.metafile);
   // Handing over no platform classes drops the ico, wmf and emf rows. The extension after bmp is
   // then jfif, and the container no longer knows ico.
-  SetPlatformClasses({});
   std::vector<std::string> list;
-  FileFormatList().ListExtensions(list);
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list[1], "jfif");
-  EXPECT_EQ(PictureFormats().FindClass("ico"), nullptr);
+  {
+    // Leaving the block restores the classes, even when the assertion ends the test early.
+    const PlatformClassesRestorer restorer{installed};
+    SetPlatformClasses({});
+    FileFormatList().ListExtensions(list);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[1], "jfif");
+    EXPECT_EQ(PictureFormats().FindClass("ico"), nullptr);
+  }
 
   // Restoring puts the rows back at their table positions, not at the end, and the container finds
   // ico again.
-  SetPlatformClasses(installed);
   FileFormatList().ListExtensions(list);
+  ASSERT_GE(list.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 5),
             (std::vector<std::string>{"bmp", "ico", "wmf", "emf", "jfif"}));
   EXPECT_EQ(PictureFormats().FindClass("ico"), installed.icon);
